The start-up tests leave gaps in what a user first meets. The port list is checked only by its length and its two ends. After five idle seconds, nothing checks that the three timers are still off, that the port is still closed or that the picture is unchanged. The window's texts are checked in English but not in the program's own Chinese, and Exit is not tried while the message loop runs. Please cover these cases and keep the current checks at least as strict, so that a start-up regression in any of them fails here.

The present checks catch a start-up window that is plainly wrong, but they miss some faults that a user would notice at once. The expectations on `ComboPort` look at the item count, the front and the back. The idle test advances the clock by 5000 ms and then looks at the call log and `InitTicks`. The exit test clicks `Button2` on a form whose message loop has not been started. Each of these passes on states that are clearly broken, so I want to tighten them without changing the program.

The port list is the simplest case. Suppose the seventh item reads "COM6" instead of "COM7". The size is still 15, the front is "COM1" and the back is "COM15", so the three present expectations pass. Comparing the list with the names "COM1" to "COM15" in order fails on that input. The order matters because the shared fixture connects by item index and expects the port with the matching number. The full comparison implies the size, front and back checks, so keeping those beside it would add nothing. I also expect `ItemIndex()` to be -1, because a combo box shows its own text only while no item is selected.

In the idle test, the timers' `Enabled()` state and `PortOpen()` are read before the clock moves and not afterwards. If `TimerLight` were switched on during the second second and redrew the pane, the call log would stay empty and `InitTicks` would stay 0, so the test would pass with a blinking car. I repeat the timer and port checks after the advance. I also keep the pixels of `Image1` from before the advance and compare them with the pixels afterwards.

Comparing the picture with itself is better here than rebuilding the expected scene. This test is about nothing changing, and the correctness of the first drawn scene is a separate question. `Pixels()` returns a copy, so the stored frame cannot follow later drawing on the same canvas. The extra cost is two full-pane copies, which is acceptable in a test that runs on a virtual clock.

For the language, the fixture already has a `chinese` flag that its `SetUp` reads when it chooses the catalogue. GoogleTest constructs the fixture before it calls `SetUp`, so a small derived fixture that sets the flag in its constructor is enough. Setting the flag in a test body would be too late, because the form exists by then.

I do not want to write the Chinese strings into the test, since they would duplicate the catalogue that `englishTexts()` returns. Instead, a helper translates what a control shows back into English, and the test compares that with the English text. The helper returns a text unchanged when the catalogue lacks it, which is also how the headless platform's `translate` is documented to behave. This matters for captions such as "Go !!", which may well be the same in both languages.

That fallback has a weakness: a window that wrongly showed English to everyone would pass every comparison made through the helper. If `ComboPort` showed "Choose a port" to a Chinese reader, `inEnglish` would find no such source text and return it as it is. The test therefore also expects that the selector's text is not "Choose a port". I make this demand of the selector only, because its existing check already describes the text as the design's, put into English. For the other captions I cannot assume that the source differs from the translation.

For the way out, the headless platform can run the loop for a set virtual time and stops early once the application is terminated, leaving the clock where it was. I give it 5000 ms and post a click on `Button2` for 1000 ms. When Exit works, `now()` is 1000 after `Run()` returns; if Exit did not end the loop, it would be 5000. I keep the existing exit test, since terminating before the loop starts is a different case. The new one also checks that the form was the one shown, that no message box appeared and that no port was touched.

The opening comment needs to mention the second language and the running loop. Its statement that tests which advance the clock or click a button check the call log must also stay true, so the new loop test ends with that check. The Chinese test only reads captions and does not need it. What remains to be confirmed by running the suite is that every caption goes through the catalogue unaltered, which is probably so because the English texts come from that same catalogue.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as it stands right after creation, before a port is chosen: its frame and
- * pictures, the first drawn scene, the idle timers, the controls' texts and the way out. The tests
+ * pictures, the first drawn scene, the idle timers, the controls' texts in English and in the
+ * program's own Chinese, and the way out, from a running message loop too. The tests
  * start from the shared fixture's form and read it; those that advance the clock or click a button
  * then check the fake ports' call log, which must still be empty.
  */
@@ -11,6 +12,19 @@
 namespace {
 
 using StartUp = MainWindowFixture;
+
+// The same window for a user who reads the program's own language: no catalogue translates it.
+struct StartUpInChinese : MainWindowFixture {
+    StartUpInChinese() { chinese = true; }
+};
+
+// What an English reader sees for `source`; a text the catalogue lacks is shown as it is.
+std::string inEnglish(const std::string& source) {
+    for (const auto& [original, english] : englishTexts())
+        if (original == source)
+            return english;
+    return source;
+}
 
 TEST_F(StartUp, TheWindowIsABorderlessPaneOverTheDesktop) {
     EXPECT_EQ(form->BoundsRect(), toolkit::Rect::ofSize(0, 0, 1280, 1024));
@@ -49,18 +63,26 @@
         EXPECT_FALSE(timer->Enabled()) << timer->Name();
     EXPECT_FALSE(form->Comm1->PortOpen());
     EXPECT_TRUE(ports.calls().empty());
-    // Five simulated seconds show that nothing starts by itself and touches a port.
+    const std::vector<toolkit::Color> firstFrame = form->Image1->GetCanvas().Pixels();
+    // Five simulated seconds show that nothing starts by itself, touches a port or redraws.
     platform.advance(5000);
     EXPECT_TRUE(ports.calls().empty());
     EXPECT_EQ(form->car->InitTicks, 0);
+    for (toolkit::Timer* timer : {form->TimerCar, form->TimerInit, form->TimerLight})
+        EXPECT_FALSE(timer->Enabled()) << timer->Name() << " after five seconds";
+    EXPECT_FALSE(form->Comm1->PortOpen());
+    EXPECT_EQ(form->Image1->GetCanvas().Pixels(), firstFrame);
 }
 
 TEST_F(StartUp, TheDesignsControlsAreInPlace) {
     EXPECT_TRUE(form->ComboPort->Visible());
     EXPECT_EQ(form->ComboPort->Text(), "Choose a port"); // the design's, in English
-    EXPECT_EQ(form->ComboPort->Items().size(), 15u);
-    EXPECT_EQ(form->ComboPort->Items().front(), "COM1");
-    EXPECT_EQ(form->ComboPort->Items().back(), "COM15");
+    EXPECT_EQ(form->ComboPort->ItemIndex(), -1);
+    // The whole list in order: the index of the picked item stands for the port.
+    std::vector<std::string> portNames;
+    for (int number = 1; number <= 15; ++number)
+        portNames.push_back("COM" + std::to_string(number));
+    EXPECT_EQ(form->ComboPort->Items(), portNames);
     EXPECT_EQ(form->btnConnect->Caption(), "Go !!");
     EXPECT_EQ(form->Button2->Caption(), "Exit");
     EXPECT_EQ(form->Button2->Parent(), form->Panel2);
@@ -74,6 +96,27 @@
     EXPECT_EQ(form->Comm1->RThreshold(), 1);
 }
 
+TEST_F(StartUpInChinese, TheControlsShowTheProgramsOwnTexts) {
+    // inEnglish leaves an English text as it is, so rule out a window that is always English.
+    EXPECT_NE(form->ComboPort->Text(), "Choose a port");
+    EXPECT_EQ(inEnglish(form->ComboPort->Text()), "Choose a port");
+    EXPECT_EQ(inEnglish(form->btnConnect->Caption()), "Go !!");
+    EXPECT_EQ(inEnglish(form->Button2->Caption()), "Exit");
+    EXPECT_EQ(inEnglish(form->Label1->Caption()), "Connecting...");
+}
+
+TEST_F(StartUp, ExitEndsTheRunningMessageLoop) {
+    // Exit is pressed one second into a loop that would otherwise run for five.
+    platform.setRunFor(5000);
+    platform.postAt(1000, [this] { platform.click(*form->Button2); });
+    app->Run();
+    EXPECT_EQ(platform.shownForm(), form);
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_EQ(platform.now(), 1000);
+    EXPECT_TRUE(platform.messageBoxes().empty());
+    EXPECT_TRUE(ports.calls().empty());
+}
+
 TEST_F(StartUp, ExitBeforeConnectingClosesTheProgram) {
     platform.click(*form->Button2);
     EXPECT_TRUE(app->Terminated());
